The bright JPEG test hides why it fails. When merging or reading goes wrong, it reports a made-up distance of 9 stops. When nothing is shown clearly brighter than white, it takes a median of no values, which is undefined behaviour. Its luminance score also averages all in-range pixels, so a few glowing pixels that the gain map leaves dull can go unnoticed. A failure should name the step that went wrong. Both tests should also require that, where the true light is brighter than white, the file comes nearer to it than its base alone. The present bounds stay.

The test merges a bracket, writes a JPEG with a gain map into memory, reads it back with `BrightJpeg` and compares the shown light with the radiance. The comparison itself is sound. What surrounds it is weak in two ways: failures on the way to the score lose their cause, and the score says little about the pixels a gain map exists for.

The first weakness is the sentinel. `measured` returns `{9.0, 9.0, 0.0}` when the merged picture is null or the light has another size, and the same numbers when the decoder reports a problem. The decoder's problem is at least logged by `qWarning`, but a merge failure leaves no word at all. The tests then fail at `distance.share > 0.1`, which suggests a poor gain map although none was ever measured. The `WriteResult` of `picture::write` is dropped, so an error while writing only shows up later, as something the decoder dislikes.

The second weakness is worse, because it concerns exactly the regression this test should catch. `scaleOf` collects ratios only from pixels whose shown green lies between 1.5 and 8. If the map brightens nothing, the shown light stays at that of the base, which ends at 1, and `ratios` stays empty. `std::nth_element` over an empty range is harmless, but `ratios[ratios.size() / 2]` then reads element 0 of an empty vector. That is undefined behaviour: the program may crash or carry on with a meaningless scale.

I therefore let `scaleOf` return a `std::optional<double>` that is empty when there are no ratios. A substitute scale such as 1 would be the smaller change, but it would yield plausible numbers from a meaningless comparison. `distanceOf` turns the missing scale into a named problem. For a map that does nothing, the outcome becomes a failed check whose message says that no green is shown between 1.5 and 8 times white.

For the other failures, `Distance` gets a `problem` text, and a small function `failed` builds a result that carries only that text. The numbers then stay at 0. This is safe even if somebody forgets to look at the text, because a share of 0 still fails the requirement of more than 0.1. The 9.0 sentinel has no purpose left, and its comment goes with it.

Each step in `measured` gets its own reason: no merged picture, with the number of the `exposure::Error`; a light of another size; no gain map; a write error, with its reason; and a decoder problem, with its text. `makeGainMap` is documented to return a null picture when memory is lacking, so checking for that is legitimate. The separate `qWarning` is no longer needed, since the problem becomes the message of the failed check.

`distanceOf` also reads `file.base.pixel(x, y)` over the width and height of the light without comparing the two sizes. Encoding should not change the size, but this test exists to distrust the writer. I compare the sizes before anything is indexed.

Now the score. `luminance` is a root mean square over all pixels whose three needed gains lie in the map's range. Suppose 1000 pixels are in range and the scale comes from pixels outside it. Let 995 of them match exactly, and let 5 have a true luminance of about 2.64 while the file shows them as plain white, 1.0. Each of the 5 is wrong by 1.4 stops, so the squares sum to 9.8 and the root of 9.8 / 1000 is about 0.099. That passes the bound of 0.10, although the only glowing pixels do not glow.

I keep that score with its bound and add a second one, taken only over in-range pixels whose true luminance, after scaling, is above 1. The base cannot show more than white, so any light above it has to come from the map. Beside it I score the base by itself over the same pixels. In the example both new scores are 1.4 stops, the strict comparison `beyondWhite < baseBeyondWhite` is false, and the test fails as it should.

For a single good pixel the numbers separate clearly. With a true luminance of 4.0, a white base is 2 stops away, while a shown luminance of 3.9 is about 0.04 stops away. I considered a fixed bound for the second score, such as the same 0.10, but nothing in the present checks implies it: small glowing parts with hard edges under a half-size map may well be less exact than the average. Comparing with the base is a bound that follows from what the map is for.

The comparison needs pixels to work on. With none, both roots would be 0 and the strict comparison would fail with a puzzling message, so I first require a share beyond white greater than 0. That should hold for both brackets: the scale is a median of shown over true green, so at least half of the pixels it comes from have a scaled true green no smaller than the shown one, hence above 1.5. Green alone then gives a luminance of more than 0.7152 times 1.5, about 1.07. Such pixels still have to lie within the map's range, which I expect of most of them, since the range leaves out only the most extreme gains.

In the loop, the light of the base is needed both for the gain and for the new score, so I compute it once per channel into `plain`. The denominator of the needed gain uses that value and is otherwise the same expression, so which channels count as in range does not change. The luminance and channel scores keep their present inputs, too.

Both tests end with the same sequence: measure, tell, check the share, check the luminance. With three more checks this would be a lot to repeat, so I gather it in one function, `judge`, that replaces `tell`. `QVERIFY` returns only from the function it stands in, so `judge` has to be the last call of a test; a comment says so. The existing checks move there with the same bounds, and the skip for missing photographs stays ahead of it.

What the tests pin down afterwards is this: the chain from shots to decoded file completes, or names the step at which it stops; the luminance stays within a tenth of a stop over more than a tenth of the picture; and beyond white the file beats its own base. The information line gains a second one with the scores beyond white, so a slow drift can be seen before a check fails. Nothing outside this test is touched, and the only new header is the standard `<optional>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 class TestBrightJpeg : public QObject
 {
@@ -27,12 +28,25 @@
 
 struct Distance
 {
-    // Both values are 9.0, with a share of 0, when merging or reading fails, so the bounds of the
-    // tests fail.
+    /// Why nothing could be measured, for the message of the test; empty when all went well.
+    /// The numbers stay 0 otherwise, and a share of 0 fails the tests, too.
+    QByteArray problem;
     double luminance = 0.0; ///< stops rms, where all channels' gains lie within the map's range
     double channels = 0.0;  ///< of each channel by itself, where its own does
     double share = 0.0;     ///< of the pixels that luminance is of
+    /// As luminance, but only of pixels whose true light is brighter than the white of the base.
+    double beyondWhite = 0.0;
+    double baseBeyondWhite = 0.0; ///< of the same pixels, when the base is shown without its map
+    double beyondShare = 0.0;     ///< of the pixels that beyondWhite is of
 };
+
+/// A measurement that ended early.
+Distance failed(const QByteArray &problem)
+{
+    Distance distance;
+    distance.problem = problem;
+    return distance;
+}
 
 struct Mean
 {
@@ -61,7 +75,8 @@
 }
 
 /// The scale is found by the test itself: the median of shown over true where all is in range.
-double scaleOf(const std::vector<float> &shown, const QImage &light)
+/// Nothing when no pixel is shown clearly brighter than white.
+std::optional<double> scaleOf(const std::vector<float> &shown, const QImage &light)
 {
     // shown holds three floats per pixel in row order. Only green is used, and only where the
     // shown green lies between 1.5 and 8 and the true green is above 0.
@@ -75,6 +90,9 @@
                 ratios.push_back(bright / double(row[4 * x + 1]));
         }
     }
+    // A map that brightens nothing leaves no ratios, and so no median.
+    if (ratios.empty())
+        return std::nullopt;
     // nth_element puts the median at the middle index without sorting all ratios.
     std::nth_element(ratios.begin(), ratios.begin() + qsizetype(ratios.size() / 2), ratios.end());
     return ratios[ratios.size() / 2];
@@ -82,11 +100,17 @@
 
 Distance distanceOf(const BrightJpeg &file, const QImage &light)
 {
+    if (file.base.size() != light.size())
+        return failed("the base that is read back has not the size of the light");
     const std::vector<float> shown = file.shown();
     // The true light times scale is compared against what the screen shows.
-    const double scale = scaleOf(shown, light);
+    const std::optional<double> scale = scaleOf(shown, light);
+    if (!scale)
+        return failed("no green is shown between 1.5 and 8 times white, so there is no scale");
     Mean luminance;
     Mean channels;
+    Mean beyondWhite;
+    Mean baseBeyondWhite;
     for (int y = 0; y < light.height(); ++y) {
         const auto *row = reinterpret_cast<const float *>(light.constScanLine(y));
         for (int x = 0; x < light.width(); ++x) {
@@ -94,9 +118,11 @@
             const int levels[] = {qRed(word), qGreen(word), qBlue(word)};
             double truth[3];
             double seen[3];
+            double plain[3]; // the light of the base by itself
             bool allInRange = true;
             for (int c = 0; c < 3; ++c) {
-                truth[c] = scale * double(row[4 * x + c]);
+                truth[c] = *scale * double(row[4 * x + c]);
+                plain[c] = BrightJpeg::lightOf(levels[c]);
                 seen[c] =
                     double(shown[3 * (size_t(y) * size_t(light.width()) + size_t(x)) + size_t(c)]);
                 const BrightJpeg::Channel &terms = file.channels[size_t(c)];
@@ -104,7 +130,7 @@
                 // map's offsets. Only channels whose needed gain lies inside the map's least to
                 // most can be shown exactly, so only those are scored.
                 const double gain = std::log2((truth[c] + terms.alternateOffset) /
-                                              (BrightJpeg::lightOf(levels[c]) + terms.baseOffset));
+                                              (plain[c] + terms.baseOffset));
                 const bool isInRange = gain >= terms.least && gain <= terms.most;
                 allInRange = allInRange && isInRange;
                 if (isInRange)
@@ -112,12 +138,28 @@
             }
             // Luminance is scored only where all three channels fit. The count of such pixels
             // gives share.
-            if (allInRange)
-                luminance.add(luminanceOf(seen), luminanceOf(truth));
+            if (!allInRange)
+                continue;
+            const double seenLuminance = luminanceOf(seen);
+            const double trueLuminance = luminanceOf(truth);
+            luminance.add(seenLuminance, trueLuminance);
+            // The base ends at white, which is 1, so what is brighter is the work of the map. It
+            // is scored by itself, as a few such pixels hardly count among all the others.
+            if (trueLuminance > 1.0) {
+                beyondWhite.add(seenLuminance, trueLuminance);
+                baseBeyondWhite.add(luminanceOf(plain), trueLuminance);
+            }
         }
     }
-    return {luminance.root(), channels.root(),
-            luminance.count / (double(light.width()) * light.height())};
+    const double pixels = double(light.width()) * light.height();
+    Distance distance;
+    distance.luminance = luminance.root();
+    distance.channels = channels.root();
+    distance.share = luminance.count / pixels;
+    distance.beyondWhite = beyondWhite.root();
+    distance.baseBeyondWhite = baseBeyondWhite.root();
+    distance.beyondShare = beyondWhite.count / pixels;
+    return distance;
 }
 
 Distance measured(const QList<QImage> &shots, const std::vector<double> &exposures)
@@ -128,27 +170,44 @@
     // Product::Both asks for a picture together with its light. The light is needed at the
     // picture's size, both for the gain map and for scoring.
     const exposure::Outcome merged = exposure::merge(shots, how);
-    if (merged.picture.isNull() || merged.light.size() != merged.picture.size())
-        return {9.0, 9.0, 0.0};
+    if (merged.picture.isNull())
+        return failed("merging gives no picture, error " + QByteArray::number(int(merged.error)));
+    if (merged.light.size() != merged.picture.size())
+        return failed("the merged light has not the size of the picture");
     WriteOptions options;
     options.gainMap = display::makeGainMap({merged.picture, merged.light, merged.bounds});
+    if (options.gainMap.picture.isNull())
+        return failed("no gain map is made");
     QByteArray file;
     QBuffer device(&file);
     // The JPEG is written to memory and read back by the test's own decoder, so no file is
     // touched.
     device.open(QIODevice::ReadWrite);
-    picture::write(merged.picture, device, PictureFormat::Jpeg, options);
+    const WriteResult written =
+        picture::write(merged.picture, device, PictureFormat::Jpeg, options);
+    if (written.error != OutputFile::Error::None)
+        return failed("the file cannot be written: " + written.reason.toUtf8());
     const BrightJpeg read(file);
     if (!read.problem.isEmpty())
-        qWarning("%s", read.problem.constData());
-    // A decode problem is logged and then scored as a 9-stop miss.
-    return read.problem.isEmpty() ? distanceOf(read, merged.light) : Distance{9.0, 9.0, 0.0};
-}
-
-void tell(const Distance &distance)
-{
+        return failed("the file cannot be read back: " + read.problem);
+    return distanceOf(read, merged.light);
+}
+
+/// Tells the distance and checks it. To be the last call of a test: a check that fails leaves this
+/// function only.
+void judge(const Distance &distance)
+{
+    QVERIFY2(distance.problem.isEmpty(), distance.problem.constData());
     qInfo("luminance %.4f stops rms over %.0f %% of the pixels, channels %.3f", distance.luminance,
           100.0 * distance.share, distance.channels);
+    qInfo("beyond white %.4f stops rms over %.1f %% of the pixels, the base alone %.3f",
+          distance.beyondWhite, 100.0 * distance.beyondShare, distance.baseBeyondWhite);
+    // The 10 % share makes the luminance bound meaningful over a fair part of the picture.
+    QVERIFY(distance.share > 0.1);
+    QVERIFY(distance.luminance <= 0.10);
+    // Where the light is brighter than white, the map has to bring the picture nearer to it.
+    QVERIFY(distance.beyondShare > 0.0);
+    QVERIFY(distance.beyondWhite < distance.baseBeyondWhite);
 }
 
 } // namespace
@@ -166,11 +225,7 @@
         // Exposures are passed to merge as linear factors, 2 to the stops.
         exposures.push_back(std::exp2(shot.exposure.stops));
     }
-    const Distance distance = measured(shots, exposures);
-    tell(distance);
-    // The 10 % share makes the luminance bound meaningful over a fair part of the picture.
-    QVERIFY(distance.share > 0.1);
-    QVERIFY(distance.luminance <= 0.10);
+    judge(measured(shots, exposures));
 }
 
 void TestBrightJpeg::photographedArch_shownLight_isWithinATenthOfAStop()
@@ -188,10 +243,7 @@
         // The stops come from the name's text, such as "-4.72", turned into a factor.
         exposures.push_back(std::exp2(QByteArray(stops).toDouble()));
     }
-    const Distance distance = measured(shots, exposures);
-    tell(distance);
-    QVERIFY(distance.share > 0.1);
-    QVERIFY(distance.luminance <= 0.10);
+    judge(measured(shots, exposures));
 }
 
 QTEST_GUILESS_MAIN(TestBrightJpeg)
